On the page for CORESET and search-space settings, the "SearchSpaceCfg" group is an empty box. The gNB record holds up to ten search spaces and a count of them, so a user checking a slot configuration cannot see which CORESET a search space uses or when it is monitored. Show that count, and the fields of each counted search space, read-only and under their record names, within the ten the record can hold. Let the group use the page's spare height. Before the record is configured, no values should appear. The CORESET group keeps showing the first CORESET.

The CORESET page builds a group box titled "SearchSpaceCfg", names it, gives it a minimum height of 60 and puts it in the page layout. Nothing is placed inside it, and the comment above it says that showConfig writes nothing into it. The user therefore gets a titled frame that looks as if the configuration had no search spaces, whatever the record says.

The data is already available. NrNbConfig has a searchSpaceCfg array of ten NrSearchSpaceCfg entries and a uint8_t searchSpaceN, and showConfig receives the whole record by const reference. The main dialog already passes gnrNbConfig to this page, so the missing part is purely one of display. No new data path is needed.

The first decision is the shape of the display. The CORESET group shows one entry as labelled line edits, and I could do the same with searchSpaceCfg[0]. That would hide the other entries, and a search space is mostly interesting next to its siblings: which CORESET each one points at, and how their monitoring slots and periods differ. Ten groups of line edits would show everything but would make the page very tall. A table suits this better, with one row per field and one column per entry. Field names go down the side because the pages sit in a tab control on the left of the dialog, where width is probably scarcer than height.

A selector that shows one entry at a time is another option, but it would need the page to keep a copy of the record, or a pointer to it, between calls to showConfig. At present showConfig writes what it is given and keeps nothing, and I want to preserve that simplicity.

The number of columns should come from searchSpaceN, since entries past the count are probably unused and would only show zeros or leftovers. A uint8_t can hold up to 255 while the array has ten elements, so the count has to be limited before it is used as an index. I take the smaller of searchSpaceN and the array's element count, which is computed with sizeof so that it follows the declaration.

Limiting the columns silently would hide an inconsistent record. For that reason the group also gets a searchSpaceN edit that shows the stored value as it stands. It has a second use: a configured record with no search spaces shows 0 there, while a record that is not configured leaves it blank. Without the edit, both cases would be the same table without columns.

Take a configured record with searchSpaceN equal to 2 and, in searchSpaceCfg[1], coresetId 1, monSymBitmap 8192 and monPeriod 1. Today the box is empty. With the new code the edit reads 2, the table has columns headed 0 and 1, and column 1 shows 1 in the coresetId row, 8192 in the monSymBitmap row and 1 in the monPeriod row. The headers are array indices starting at 0, so they match the way the record is addressed in code; the table's default numbering would start at 1.

For a record whose searchSpaceN is 12, the box is again empty today. With the new code the edit reads 12 and the table stops at ten columns, headed 0 to 9. Nothing past the end of the array is read, and the mismatch between 12 and ten columns is there for the user to notice.

setField finds an edit by its name, and its comment warns that a mistyped name leaves the edit blank without notice. I do not want that weakness for nine more fields. Each table row therefore pairs the field name with a small function that reads the field, in one constant array. The constructor takes its row labels from that array and the fill routine takes its values from it, so the labels and the values cannot drift out of order. Values stay in decimal, as setField shows them, including the bitmap. ssList has 14 elements, so its cell holds all of them in array order with spaces between.

Clearing needs attention. clearFields calls clear on line edits only, so it blanks searchSpaceN but does not touch a table. When cfgDone is false, showConfig has to set the column count to 0 itself, as it already resets the check box itself. That drops the cells and the column headers but keeps the row labels, which matches the other fields: names present, values absent. The comment on clearFields lists what it leaves to the caller, so tables belong in that list.

The page class has members for the CORESET group and the check box, and none for anything in the search-space group. I look the table and its group up by object name with findChild, which is the mechanism setField already uses. The constructor always creates both, so the lookups succeed. The search space's coresetId is a row label in the table and not an edit, so it adds no second edit with the same name as the CORESET's.

The table has to be as read-only as the edits. Editing triggers are off, focus comes by click only, and the Tab key does not move between cells. Selection is limited to one cell, because the standard copy shortcut of an item view copies the current cell only, and a larger selection would promise more than it delivers. Both headers size their sections to the contents, so the long ssList cell is not cut; if the columns do not fit, the table scrolls sideways.

The layout also changes. The page currently ends with a stretch that takes the spare height, and the box has its fixed minimum of 60. With that minimum kept, the group could be squeezed to a height where the table is useless, so it goes, and the group takes its minimum from its contents. The group also gets a stretch factor in place of the trailing stretch, so the table grows with the page and scrolls when the page is short.

A test should build the page, call showConfig with two search spaces that have distinct values, and compare every row of both columns, including all 14 ssList values. It should then pass a record with searchSpaceN at 12 and expect ten columns with 12 in the edit, a configured record with 0 and expect no columns with 0 in the edit, and finally a record with cfgDone at 0 after a filled one, expecting no columns and a blank edit. It should also check that the CORESET edits still follow coresetCfg[0]. Whether the default generator sets searchSpaceN together with the entries still has to be checked, because the table trusts that count.

@@ -2,17 +2,23 @@
  * Builds read-only pages that show the gNB record. Each page builds groups of named line edits,
  * and its showConfig fills them from an NrNbConfig, or blanks them when cfgDone is false. The
  * cfg_page_detail helpers give every edit an object name equal to its row label, and that is how
- * setField finds the edit to write. The CORESET page shows only the first CORESET. The SSB page
- * keeps its check box clear whatever the record holds.
+ * setField finds the edit to write. The CORESET page shows only the first CORESET, but all the
+ * search spaces that the record counts, in a table with one column each. The SSB page keeps its
+ * check box clear whatever the record holds.
  */
 #include "app/ui/cfg_pages.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace cfg_page_detail {
@@ -36,6 +42,22 @@
   return g;
 }
 
+// A table for an array of records: one row per field name, one column per array entry. It starts
+// without columns, so only the field names show until it is filled.
+QTableWidget* readOnlyTable(const QString& name, const QStringList& fields, QWidget* parent) {
+  QTableWidget* t = new QTableWidget(static_cast<int>(fields.size()), 0, parent);
+  t->setObjectName(name);
+  t->setVerticalHeaderLabels(fields);
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The copy shortcut takes the current cell only, so no more than one cell can be selected.
+  t->setSelectionMode(QAbstractItemView::SingleSelection);
+  t->setFocusPolicy(Qt::ClickFocus);
+  t->setTabKeyNavigation(false);
+  t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return t;
+}
+
 // A field name that no edit in the group carries is ignored without notice, so a mistyped name
 // leaves its edit blank; values are shown in decimal.
 void setField(QGroupBox* group, const char* field, long long value) {
@@ -43,8 +65,8 @@
     e->setText(QString::number(value));
 }
 
-// Clears every line edit under the page, including edits inside its groups; check boxes and combo
-// boxes are left for the caller to reset.
+// Clears every line edit under the page, including edits inside its groups; check boxes, combo
+// boxes and tables are left for the caller to reset.
 void clearFields(QWidget* page) {
   for (QLineEdit* e : page->findChildren<QLineEdit*>()) e->clear();
 }
@@ -52,6 +74,60 @@
 }  // namespace cfg_page_detail
 
 using namespace cfg_page_detail;
+
+namespace {
+
+// Object name of the search-space table, by which showConfig finds it.
+const char kSearchSpaceTable[] = "searchSpaceTable";
+
+// One row of the search-space table: the field name and the function that gives the field's text.
+// Keeping the two together means that a label cannot end up beside another field's value.
+struct SearchSpaceRow {
+  const char* name;
+  QString (*text)(const NrSearchSpaceCfg&);
+};
+
+// All entries of ssList in array order, separated by spaces.
+QString ssListText(const NrSearchSpaceCfg& s) {
+  QStringList values;
+  for (uint8_t v : s.ssList) values << QString::number(v);
+  return values.join(QLatin1Char(' '));
+}
+
+// The rows from top to bottom, in the order of the record's fields.
+const SearchSpaceRow kSearchSpaceRows[] = {
+    {"coresetId", [](const NrSearchSpaceCfg& s) { return QString::number(s.coresetId); }},
+    {"startSymbol", [](const NrSearchSpaceCfg& s) { return QString::number(s.startSymbol); }},
+    {"monSymBitmap", [](const NrSearchSpaceCfg& s) { return QString::number(s.monSymBitmap); }},
+    {"monSlot", [](const NrSearchSpaceCfg& s) { return QString::number(s.monSlot); }},
+    {"monPeriod", [](const NrSearchSpaceCfg& s) { return QString::number(s.monPeriod); }},
+    {"ssParamA", [](const NrSearchSpaceCfg& s) { return QString::number(s.ssParamA); }},
+    {"ssParamB", [](const NrSearchSpaceCfg& s) { return QString::number(s.ssParamB); }},
+    {"ssList", ssListText},
+    {"ssParamC", [](const NrSearchSpaceCfg& s) { return QString::number(s.ssParamC); }},
+};
+
+QStringList searchSpaceFields() {
+  QStringList names;
+  for (const SearchSpaceRow& r : kSearchSpaceRows) names << QLatin1String(r.name);
+  return names;
+}
+
+// Gives the table one column per search space that the record counts, but never more than the
+// array holds. The column headers are the array indices, from 0.
+void fillSearchSpaces(QTableWidget* table, const NrNbConfig& cfg) {
+  const int cap = static_cast<int>(sizeof(cfg.searchSpaceCfg) / sizeof(cfg.searchSpaceCfg[0]));
+  const int n = std::min<int>(cfg.searchSpaceN, cap);
+  table->setColumnCount(n);
+  for (int col = 0; col < n; col++) {
+    table->setHorizontalHeaderItem(col, new QTableWidgetItem(QString::number(col)));
+    int row = 0;
+    for (const SearchSpaceRow& r : kSearchSpaceRows)
+      table->setItem(row++, col, new QTableWidgetItem(r.text(cfg.searchSpaceCfg[col])));
+  }
+}
+
+}  // namespace
 
 CBwpCarrierCfgDlg::CBwpCarrierCfgDlg(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CBwpCarrierCfgDlg"));
@@ -112,24 +188,30 @@
        {QStringLiteral("Lreg"), QStringLiteral("intvR"), QStringLiteral("Nshift")})
     form->addRow(f, readOnlyField(f, coreset_));
 
-  // The search-space box stays empty and is given only a minimum height; showConfig writes nothing
-  // into it.
-  QGroupBox* ss = new QGroupBox(QStringLiteral("SearchSpaceCfg"), this);
-  ss->setObjectName(QStringLiteral("SearchSpaceCfg"));
-  ss->setMinimumHeight(60);
+  // This group has a QFormLayout from fieldGroup as well; the table joins it below the count, in a
+  // row that spans label and field.
+  QGroupBox* ss =
+      fieldGroup(QStringLiteral("SearchSpaceCfg"), {QStringLiteral("searchSpaceN")}, this);
+  QFormLayout* ssForm = static_cast<QFormLayout*>(ss->layout());
+  ssForm->addRow(readOnlyTable(QLatin1String(kSearchSpaceTable), searchSpaceFields(), ss));
   QVBoxLayout* l = new QVBoxLayout(this);
   l->addWidget(coreset_);
-  l->addWidget(ss);
-  l->addStretch();
+  // The table takes the height that is left and scrolls when that is too little.
+  l->addWidget(ss, 1);
 }
 
 void CCoresetSSCfgDlg::showConfig(const NrNbConfig& cfg) {
+  QGroupBox* ss = findChild<QGroupBox*>(QStringLiteral("SearchSpaceCfg"));
+  QTableWidget* ssTable = findChild<QTableWidget*>(QLatin1String(kSearchSpaceTable));
   if (!cfg.cfgDone) {
     clearFields(this);
     intvEn_->setChecked(false);
+    // clearFields does not touch tables; without columns only the field names remain.
+    ssTable->setColumnCount(0);
     return;
   }
-  // Only the first entry of coresetCfg is shown, even when the record holds more.
+  // Only the first entry of coresetCfg is shown, even when the record holds more, so a search
+  // space in the table may name a CORESET that is not on the page.
   const NrCoresetCfg& c = cfg.coresetCfg[0];
   setField(coreset_, "coresetId", c.coresetId);
   setField(coreset_, "duration", c.duration);
@@ -141,6 +223,9 @@
   setField(coreset_, "Lreg", c.Lreg);
   setField(coreset_, "intvR", c.intvR);
   setField(coreset_, "Nshift", c.Nshift);
+  // The count is shown as stored, even if it exceeds the number of columns the table can have.
+  setField(ss, "searchSpaceN", cfg.searchSpaceN);
+  fillSearchSpaces(ssTable, cfg);
 }
 
 CSsbCfgDlg::CSsbCfgDlg(QWidget* parent) : QWidget(parent) {
